The opening comment of the part catalogue tests says they cover copies with part schemes of their own, but no test makes a copy. If a copied part shared its scheme with the original, resizing or renaming one would silently change the other, and these tests would still pass.

Please cover copies on both backends. A copy stored beside its part should keep its own size, name and edges when either of the two is edited, and should be listed in the folder it is filed in. A cancelled copy should store nothing and leave the original as it was.

The opening comment of this file ends its list of subjects with "copies with part schemes of their own". The test bodies do not keep that promise: they store parts, open them in the dialog and read them back, but they never call clone() on a part. The comment therefore describes a guarantee that nothing here checks.

The guarantee matters because a PartProductionScheme holds its cutting::PartScheme through a shared_ptr. The code, the name and both sizes of a part live in that scheme, not in the record itself. A clone() that copied the pointer instead of the scheme would still look right at first, since both records would show the same values. The fault would appear only when one of the two is edited.

The edge test shows how such a fault would pass today. It changes the part's height from 0.56 to 0.6, clears the top edge and sets the right edge, then reads back that one part. With only one record stored, the final checks of width 0.72 and height 0.6 give the same result whether or not a copy would have shared the scheme.

With a copy saved before the dialog opens, the same edits tell the two cases apart. The part must come back with height 0.6 and no top edge, while the copy must come back with height 0.56, the band on its top edge and no right edge. If the copy shared the scheme, both records would lead to the same stored height, and one of the two checks would fail.

I make the copy with clone(), because that function decides what a copy owns: its declared contract is a record with key 0, the same substitutions and a part scheme of its own. The page's copy command also marks the name or code of the copy, which is a separate rule shared by every catalogue. Going through that command would mix two questions in one test, so I stay with the part's own function.

To store a copy as a user would, I pass it to editObject of PartsPanel, which shows the part dialog over a given record, saves it on OK and selects its row. A direct save is enough where the copy is only a bystander, as in the edge test and the folder test. Where the copy itself is edited or cancelled, the dialog has to take part.

Two small helpers in the fixture keep this short. One makes the copy, gives it a code of its own and files it in the folder of its part. I set rubricId explicitly, because the contract of clone() mentions the substitutions and the scheme but not the folder, and a test should not rest on an unstated detail. The other helper arms whenModal for PartEditDialog and then calls editObject, in that order, since the modal call returns only once the dialog has ended.

The edge test needs some care about the cursor. Its openRecord command acts on the cursor's row, so a copy stored earlier must not move the cursor. I save the copy without refreshing the rows, so the grid still shows the single part when the command runs. Had I stored the copy through editObject there, its row would have become the selected one and the dialog would have opened over the wrong record.

The folder test ends with the drawer "Я-1" alone in its sub-folder. I file a copy of it with code "Я-2" in the root and show the root again. The root held two parts, so it now has three rows, with the copy last because its code sorts after "А-1". The copy keeps the name "Деталь Я-1" and the board "Корпус 16". Going back to the sub-folder must still give one row with "Я-1", which shows that filing the copy does not move the original.

The long name case is worth covering for copies too, because a name longer than the box could be lost on either of two paths: in the cloning or in the dialog over the clone. I take the copy from the freshly loaded record after the first OK, while its name is still whole. The test then renames the part to its first 30 characters plus "!". Afterwards I open the copy, change only its width to 500 and press OK. The box must show the first 31 characters, and the stored copy must have the whole name and height 0.5.

The main new case stores a copy beside a rotable part of 0.72 × 0.56 that has different bands on its left and bottom edges. Two distinct bands make a swapped edge visible, which one shared band would hide. Before the dialog opens, the copy has key 0 and a scheme pointer different from the part's. In the dialog the rotation, left and bottom boxes are ticked, the top and right boxes are not, and the lookups show the board and the two bands.

In that dialog I type 800 and 600 and press OK. The table then holds two rows, the cursor is on the copy, and the grid shows "Б-2" with 800 and 600 below "Б-1". Loaded afresh, the copy has both bands by key and the part still has 0.72 and 0.56. Reading through loadFresh matters here, because it goes past the live objects and shows what the rows actually hold.

The cancel case types 600 into a copy and flushes the controls, so that the value really reaches the copy's scheme before the dialog ends with wxID_CANCEL. Without the flush, the test could pass merely because nothing was ever written. Afterwards the table still has one row, the copy still has key 0 and its height is back at 0.56, as editPart promises for any end other than OK. The original is read back with 0.56 as well.

All existing checks stay as they are; the new ones follow them or stand in tests of their own, and every case runs on both backends through the typed suite. I also extend the opening comment slightly, so that it says what is now checked about copies: editing or cancelling one leaves its part alone. Nothing in the program has to change, as each expectation rests on the declared behaviour of clone(), editObject and the value controls.

@@ -1,7 +1,8 @@
 // The part schemes page and the part dialog on both backends: rows of the
 // shown folder with their board, the edge rules of the dialog, the part
 // scheme's cached parts kept for an equal size and dropped for another,
-// and copies with part schemes of their own.
+// and copies with part schemes of their own, which can be edited or
+// cancelled without a change to the part they were made from.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -43,6 +44,22 @@
         panel->refreshRows();
         return panel;
     }
+
+    // A copy of the part, not stored yet: a code of its own, the part's folder.
+    static std::shared_ptr<PartProductionScheme> copyWithCode(
+        const std::shared_ptr<PartProductionScheme>& part, const std::wstring& code) {
+        auto copy = part->clone();
+        copy->rubricId = part->rubricId;
+        copy->partScheme->label = code;
+        return copy;
+    }
+
+    // The page's dialog over the record; step answers it.
+    static void editThroughDialog(PartsPanel* panel, const std::shared_ptr<PartProductionScheme>& record,
+                                  const std::function<void(PartEditDialog&)>& step) {
+        whenModal<PartEditDialog>(step);
+        panel->editObject(record);
+    }
 };
 
 TYPED_TEST_SUITE(PartsPanelTest, Backends, BackendNames);
@@ -75,6 +92,20 @@
     panel->onRubricSelected(folder);
     ASSERT_EQ(panel->getRowSource().GetNumberRows(), 1);
     EXPECT_EQ(this->cell(panel, 0, 0), L"Я-1");
+
+    // A copy of the drawer filed in the root is listed there, the drawer where it was.
+    std::shared_ptr<Rubric> root = panel->getTree()->getRootRubric();
+    auto copy = this->copyWithCode(drawer, L"Я-2");
+    copy->rubricId = root->getId();
+    this->template save<pvn::PartProductionSchemeClass>(copy);
+    panel->onRubricSelected(root);
+    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 3);
+    EXPECT_EQ(this->cell(panel, 2, 0), L"Я-2");
+    EXPECT_EQ(this->cell(panel, 2, 1), L"Деталь Я-1");
+    EXPECT_EQ(this->cell(panel, 2, 2), L"Корпус 16");
+    panel->onRubricSelected(folder);
+    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 1);
+    EXPECT_EQ(this->cell(panel, 0, 0), L"Я-1");
 }
 
 TYPED_TEST(PartsPanelTest, EdgesAreChosenNeverTickedAndSizesDropCachedPartsOnlyWhenChanged) {
@@ -83,6 +114,9 @@
     auto part = pvn::testing::catalogPart(L"Б-1", board, 0.72, 0.56);
     part->topEdge = band;
     auto* panel = this->openWith({part});
+    // Stored behind the page's back: the cursor stays on the part.
+    const auto copy = this->copyWithCode(part, L"Б-2");
+    this->template save<pvn::PartProductionSchemeClass>(copy);
     // The dialog shows the stored record: what it owns is read anew.
     std::shared_ptr<cutting::PartScheme> scheme;
     std::shared_ptr<cutting::Part> cached;
@@ -133,6 +167,13 @@
     EXPECT_EQ(back->rightEdge->getId(), band->getId());
     EXPECT_DOUBLE_EQ(back->partScheme->getWidth(), 0.72);
     EXPECT_DOUBLE_EQ(back->partScheme->getHeight(), 0.6);
+    // The copy made before keeps its edges and its size.
+    const auto backCopy = this->template loadFresh<pvn::PartProductionSchemeClass>(copy->getId());
+    ASSERT_TRUE(backCopy->topEdge);
+    EXPECT_EQ(backCopy->topEdge->getId(), band->getId());
+    EXPECT_FALSE(backCopy->rightEdge);
+    EXPECT_DOUBLE_EQ(backCopy->partScheme->getWidth(), 0.72);
+    EXPECT_DOUBLE_EQ(backCopy->partScheme->getHeight(), 0.56);
 }
 
 // A name stored longer than the box's 31 characters (from an older database,
@@ -161,11 +202,95 @@
     });
     EXPECT_EQ(shown, longName.substr(0, 31));
     EXPECT_EQ(back->partScheme->name, longName);
+    const auto copy = this->copyWithCode(back, L"Б-3");  // before the name is edited
     EXPECT_DOUBLE_EQ(back->partScheme->getHeight(), 0.6);
     back = edit([](std::vector<dpm::TextValueControl*>& texts) {
         typeInto(texts[1], texts[1]->GetValue().Left(30) + L"!");  // its last character typed over
     });
     EXPECT_EQ(back->partScheme->name, longName.substr(0, 30) + L"!");
+    // The copy has the whole name, also after an OK that changed only its size.
+    shown.clear();
+    this->editThroughDialog(panel, copy, [&](PartEditDialog& dialog) {
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        auto texts = windowsOf<dpm::TextValueControl>(&dialog);
+        ASSERT_EQ(texts.size(), 4u);
+        shown = texts[1]->GetValue();
+        typeInto(texts[3], L"500");
+        pressOk(dialog);
+    });
+    EXPECT_EQ(shown, longName.substr(0, 31));
+    const auto backCopy = this->template loadFresh<pvn::PartProductionSchemeClass>(copy->getId());
+    EXPECT_EQ(backCopy->partScheme->name, longName);
+    EXPECT_DOUBLE_EQ(backCopy->partScheme->getHeight(), 0.5);
+}
+
+TYPED_TEST(PartsPanelTest, ACopyIsStoredBesideItsPartWithASchemeOfItsOwn) {
+    auto board = pvn::testing::substitution(L"Корпус");
+    auto thick = pvn::testing::substitution(L"Кромка 2 мм", pvn::Material::edgingClass);
+    auto thin = pvn::testing::substitution(L"Кромка 1 мм", pvn::Material::edgingClass);
+    auto part = pvn::testing::catalogPart(L"Б-1", board, 0.72, 0.56, true);
+    part->leftEdge = thick;
+    part->bottomEdge = thin;
+    auto* panel = this->openWith({part});
+    const auto copy = this->copyWithCode(part, L"Б-2");
+    EXPECT_EQ(copy->getId(), 0);
+    EXPECT_NE(copy->partScheme, part->partScheme);
+
+    this->editThroughDialog(panel, copy, [](PartEditDialog& dialog) {
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        auto boxes = windowsOf<dpm::BoolControl>(&dialog);  // rotation, top, left, right, bottom
+        ASSERT_EQ(boxes.size(), 5u);
+        EXPECT_TRUE(boxes[0]->GetValue());
+        EXPECT_FALSE(boxes[1]->GetValue());
+        EXPECT_TRUE(boxes[2]->GetValue());
+        EXPECT_FALSE(boxes[3]->GetValue());
+        EXPECT_TRUE(boxes[4]->GetValue());
+        auto lookups = windowsOf<dpm::LookupControl>(&dialog);  // board, then the edges
+        ASSERT_EQ(lookups.size(), 5u);
+        EXPECT_EQ(lookups[0]->text()->GetValue(), L"Корпус");
+        EXPECT_EQ(lookups[2]->text()->GetValue(), L"Кромка 2 мм");
+        EXPECT_EQ(lookups[4]->text()->GetValue(), L"Кромка 1 мм");
+        auto texts = windowsOf<dpm::TextValueControl>(&dialog);  // code, name, length, width
+        ASSERT_EQ(texts.size(), 4u);
+        typeInto(texts[2], L"800");
+        typeInto(texts[3], L"600");
+        pressOk(dialog);
+    });
+    EXPECT_EQ(this->rows(L"PartProductionScheme"), 2);
+    EXPECT_EQ(panel->getSelectedId(), copy->getId());
+    ASSERT_EQ(panel->getRowSource().GetNumberRows(), 2);
+    EXPECT_EQ(this->cell(panel, 0, 0), L"Б-1");
+    EXPECT_EQ(this->cell(panel, 1, 0), L"Б-2");
+    EXPECT_EQ(this->cell(panel, 1, 3), L"800");
+    EXPECT_EQ(this->cell(panel, 1, 4), L"600");
+
+    const auto backCopy = this->template loadFresh<pvn::PartProductionSchemeClass>(copy->getId());
+    ASSERT_TRUE(backCopy->leftEdge);
+    EXPECT_EQ(backCopy->leftEdge->getId(), thick->getId());
+    ASSERT_TRUE(backCopy->bottomEdge);
+    EXPECT_EQ(backCopy->bottomEdge->getId(), thin->getId());
+    const auto back = this->template loadFresh<pvn::PartProductionSchemeClass>(part->getId());
+    EXPECT_DOUBLE_EQ(back->partScheme->getWidth(), 0.72);
+    EXPECT_DOUBLE_EQ(back->partScheme->getHeight(), 0.56);
+}
+
+TYPED_TEST(PartsPanelTest, ACancelledCopyStoresNothingAndLeavesItsPartAlone) {
+    auto part = pvn::testing::catalogPart(L"Б-1", nullptr, 0.72, 0.56);
+    auto* panel = this->openWith({part});
+    const auto copy = this->copyWithCode(part, L"Б-2");
+    this->editThroughDialog(panel, copy, [](PartEditDialog& dialog) {
+        auto texts = windowsOf<dpm::TextValueControl>(&dialog);  // code, name, length, width
+        ASSERT_EQ(texts.size(), 4u);
+        typeInto(texts[3], L"600");
+        dpm::flushValueControls(&dialog);
+        EXPECT_DOUBLE_EQ(dialog.record()->partScheme->getHeight(), 0.6);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(this->rows(L"PartProductionScheme"), 1);
+    EXPECT_EQ(copy->getId(), 0);
+    EXPECT_DOUBLE_EQ(copy->partScheme->getHeight(), 0.56);
+    const auto back = this->template loadFresh<pvn::PartProductionSchemeClass>(part->getId());
+    EXPECT_DOUBLE_EQ(back->partScheme->getHeight(), 0.56);
 }
 
 TYPED_TEST(PartsPanelTest, ANewPartHasTheDefaultSchemeAndCancelStoresNothing) {
